Reading an option and writing an option each decide for themselves which line of a section holds a key. One walks the lines by index, the other searches with iterators, and the reader also splits the matching line a second time to get its value. If the two rules ever drift apart, the options dialog could show one line and save to another. Please have a single rule for finding a key's line and for splitting it into key and value, used by both reading and writing. What is read and what is written to the options file must stay exactly as it is today.

The matching rule is the same in both places today: a line counts when it contains '=', and the trimmed text before the first '=' equals the wanted key without regard to letter case. ReadOptionText expresses this as an index loop that calls KeyOf and SameName. WriteOptionTexts expresses it as a std::find_if over two iterators, with a lambda that calls the same two functions. Nothing is wrong with the results, but the rule that the first matching line wins is stated twice, in two different shapes.

That rule matters because the two functions have to agree. The options dialog reads a key's text with ReadOptionText and saves through WriteOptionTexts, so both must land on the same line when a key stands twice in a section. Someone who changes the matching in one function, for example to skip comment lines, could easily miss the other. The dialog would then show the value of one line and overwrite a different one.

There is a smaller repetition inside the reader. KeyOf finds the '=' and returns only the trimmed text before it, so ReadOptionText has to call find('=') again on the same line to get the value. I replace KeyOf with KeyAndValue, which returns both trimmed halves from one split. The position of the separator is then known in one place, and a line without '=' still gives nothing.

On top of that I put a small FindKey in the unnamed namespace. It takes the lines, the bounds of the section body and the key, and returns the index of the first match together with its value, or std::nullopt. The reader needs the value and the writer needs the index, so returning both means that neither has to split the line again. I considered having the writer call ReadOptionText first, but that function reads the whole file again on each call and returns text without a position. An iterator result would suit the writer, but it would bring back the casts that the writer does now, so an index is simpler for both.

The missing section needs care. SectionBody marks it with begin equal to npos, and the present loop tests for that explicitly in its condition. In FindKey the plain condition i < end already covers it, because npos is the largest std::size_t and is never below the end of the body. The reader therefore falls through to the default text as before. The writer has already replaced npos by the new end of the file when it appended the header, so it searches an empty range there and inserts.

The writer also becomes easier to follow. It currently rebuilds two iterators for each entry, because an insert invalidates them. With indexes, begin and end stay meaningful across inserts, and an iterator is needed only for the insert itself. The ++end has to stay: it keeps a freshly added line inside the range, so a key given twice in entries is replaced the second time instead of being added twice. The value view that FindKey returns points into a string in lines, so it must not be used after that line changes. The reader copies it into a std::string at once, and the writer uses only the index.

Two inputs show that the behaviour holds. For the line "Retry_Count = 3 ", the present reader matches Retry_Count and returns "3", and the new one gets the same "3" as the second half of the split. Writing "4" for that key yields "Retry_Count=4" in the same position both ways. For "a=b=c", the key is "a" and the value is "b=c" under both, since the split stays at the first '='.

A test should pin down the agreement between the two functions. A section with "Proxy=" followed by one value and later "proxy=" followed by another should read as the first value. After a write, the first line should hold the new text, the second should be untouched, and a read should give the new text. A lookup in a missing section should give the default, and a key passed twice in entries should leave one line with the later value.

@@ -66,15 +66,15 @@
     return Trim(line.substr(1, line.size() - 2));
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The trimmed key and value of a "key=value" line, or nothing.
+std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line) {
     // The split is at the first '=', so a value may hold '=' itself: "a=b=c" has key "a". Lines
     // without '=' have no key.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return Trim(line.substr(0, equals));
+    return std::pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
 // Lines [begin, end) of the section's body; begin is npos when the section is missing.
@@ -97,6 +97,25 @@
     }
     // The body runs to the end of the file when the section comes last.
     return {begin, lines.size()};
+}
+
+// Where a key stands; value points into the line and is valid only while that line is unchanged.
+struct FoundKey {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The first line in [begin, end) that holds key, or nothing; a begin of npos (a missing section)
+// gives nothing, as it is never below end.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, std::size_t begin,
+                                std::size_t end, std::string_view key) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto entry = KeyAndValue(lines[i]);
+        if (entry && SameName(entry->first, key)) {
+            return FoundKey{i, entry->second};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,14 +288,10 @@
     // The whole file is read again on every call, so the result matches the file as it stands now.
     const std::vector<std::string> lines = ReadLines(NativePath(IniFileName()));
     const auto [begin, end] = SectionBody(lines, section);
-    // Testing begin in the loop condition keeps the loop from running when the section is missing.
-    for (std::size_t i = begin; begin != std::string::npos && i < end; ++i) {
-        const auto lineKey = KeyOf(lines[i]);
-        if (lineKey && SameName(*lineKey, key)) {
-            // The first matching key in the section wins. The value is everything after the first
-            // '=', trimmed: "Retry_Count = 3 " gives "3".
-            return std::string(Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1)));
-        }
+    if (const auto found = FindKey(lines, begin, end, key)) {
+        // The first matching key in the section wins. The value is everything after the first
+        // '=', trimmed: "Retry_Count = 3 " gives "3".
+        return std::string(found->value);
     }
     return std::string(defaultText);
 }
@@ -300,23 +315,15 @@
     for (const auto& entry : entries) {
         const std::string_view key = entry.first;
         const std::string line = std::string(key) + "=" + std::string(entry.second);
-        // The iterators are rebuilt for each entry, because an insert invalidates them and moves
-        // end.
-        const auto sectionBegin = lines.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto sectionEnd = lines.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto found = std::find_if(sectionBegin, sectionEnd, [key](const std::string& l) {
-            const auto lineKey = KeyOf(l);
-            return lineKey && SameName(*lineKey, key);
-        });
         // The first matching line is replaced where it stands; any later duplicates stay
         // untouched.
-        if (found != sectionEnd) {
-            *found = line;
+        if (const auto found = FindKey(lines, begin, end, key)) {
+            lines[found->index] = line;
         } else {
             // New keys go at the end of the body, just before the next header. ++end keeps that
             // line inside the range, so a key given twice in entries is replaced instead of added
             // twice.
-            lines.insert(sectionEnd, line);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
             ++end;
         }
     }
